rasterizeFont cannot use most fonts that store glyphs as ready-made bitmaps. One-, two- and four-bit glyph images stop the build with "unexpected bitmap mode", even when a scalable face merely carries them for the requested size. A bitmap-only CJK face behind another face also fails unless it has the exact sizes asked for, although the CJK size is only a minimum. Such glyphs should be drawn with their stored coverage and without blank margins, and that CJK size should accept the next larger stored size. Size errors for bitmap-only faces should say which sizes exist.

The obstacle sits at the start of toBitmap(). It compares fb.pixel_mode with FT_PIXEL_MODE_GRAY and throws "unexpected bitmap mode for" plus the code point for any other mode with a nonzero width. That is correct for rendered outlines, which arrive with one byte per pixel. It is too strict for bitmaps that the font file holds itself, usually called strikes, because most of those are one bit per pixel.

Strikes reach toBitmap() without anyone asking for them. The character loop calls FT_Load_Glyph with FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL, and FreeType prefers a strike when the face has one at the size that is set. FT_LOAD_RENDER only converts outlines, so the strike keeps its own pixel mode. A scalable CJK font with one-bit strikes at a few small sizes can therefore work at one pixel size and throw at the next, which is confusing for whoever tunes a font specification.

The smallest cure would be FT_LOAD_NO_BITMAP in that call. I decide against it for two reasons. It would leave faces that consist only of strikes unusable, and it would alter glyphs from faces whose strikes already have eight bits, which pass the present check. A strike is also drawn by hand for its size, and at small sizes that is often the more legible form of a kanji.

So I want to unpack the pixels instead. FreeType has FT_Bitmap_Convert, but it lives behind another header, needs a target bitmap that must be released, and leaves the values unscaled, so a set one-bit pixel comes out as 1 and would still need stretching to 255. A short reader of my own is simpler. coverageBits() maps the four coverage modes to 1, 2, 4 and 8 bits and returns 0 for the rest, so other modes, such as colour, still end in the existing exception.

readCoverage() then uses one formula for all four depths. A pixel starts at bit x * bits of its row, the leftmost pixel occupies the highest bits of a byte, and the value is scaled by 255 / full, where full is the largest value of the depth. For eight bits the shift is 0 and the scaling multiplies and divides by 255, so the coverage of rendered outlines comes out exactly as the present lambda reads it. Rows are still found through pitch, as they are today.

Take a one-bit row four pixels wide whose byte is 0xB0. Today toBitmap() throws before it looks at that byte. With the new reader the row becomes 255, 0, 255, 255, and the fill gets alpha 255 in the first, third and fourth pixels. A two-bit byte 0x1B becomes 0, 85, 170, 255, so intermediate levels survive as well.

The lambda cov has a second duty besides reading bytes: it returns 0 outside the bitmap, which lets the outline pass look at neighbours beyond the edge. I move that into Coverage::at(), and both loops call it with the same coordinates as before. The fill and ring code otherwise stays as it is, so an outlined font gets its black ring around a strike in the same way as around a rendered glyph.

Strikes bring one difference that outlines do not have. Many bitmap fonts store every glyph as a full character cell with blank rows and columns. Copied as they are, those margins would take sheet space and make the pieces larger than their ink. trim() cuts the coverage down to the pixels that are set, then moves left and top by the same amount. For a 16 by 16 cell with left 0 and top 14, whose ink covers columns 2 to 13 and rows 1 to 14, the result is 12 by 14 with left 2 and top 13. The ink stays where it was relative to the pen and the baseline.

I apply trim() only when bits is below 8. Rendered outlines and eight-bit strikes work today, and shifting their boxes, even by an empty column, would alter sheets that nobody wants altered. A strike that is entirely blank, as an ideographic space may be, ends with width 0. toBitmap() then returns early with both tiles at width 0 and the advance kept, which is already the convention for a glyph without pixels.

Decoding alone does not make strike-only faces practical, because their sizes are fixed. FT_Set_Pixel_Sizes fails on such a face when no strike matches. Every face is currently set to spec.pixelSize when it is opened, and in the loop the CJK face is set to cjkSize. A strike-only CJK face therefore needs both sizes, even when it is not the first face and nothing is ever drawn from it at the smaller one.

The specification describes the CJK size as a minimum: glyphs of that face are drawn at least that large. A larger strike satisfies this, so setPixelSize() may fall back to the smallest strike that is not below the requested size, but only when its orLarger argument is true. It tries FT_Set_Pixel_Sizes first, so any size that works today is set in the same way. I do not extend the fallback to other faces, since someone who asks for 16 pixels of a Latin font should not silently receive 20.

For opening, I look for the kana letter first and then skip the size check for a CJK face that is not the first face. The loop sizes it before each glyph and reports a missing size there. The first face keeps the exact check even when it is the CJK face, because cjkSize is derived right after the opening loop while the line metrics are read from the first face at pixelSize. With pixelSize 12, a minimum of 14 and a second face that has strikes 12 and 16, drawing U+96E2 from it throws "no size 14 for U+96E2" today. With the fallback it is drawn from the 16 pixel strike. If the face has only 16, today it already fails on opening with "has no size 12", and afterwards it works too.

If no strike is large enough, an error remains the right answer, but it should help. strikeSizes() appends the existing sizes, so a second CJK face with a single 12 pixel strike gives "no size 14 for U+96E2; the face has 12", and the author can see at once that the minimum has to go down. Scalable faces add nothing, so the wording of their messages does not move. The loop's message also names the size that was actually requested, instead of always naming cjkSize.

Tests should pin both halves. A small one-bit font should yield only alpha 0 and 255, pieces that fit the ink, and a ring when outline is set. A strike-only CJK face behind a scalable one should take the next larger strike, and it should fail with the list of sizes when there is none. A scalable face without strikes should give the same data and sheet as before, which is the main guard against an error in the shared reader. The existing cases with ordinary fonts probably cover much of that last point already.

@@ -4,6 +4,9 @@
  * each character and copies each rendered glyph into tiles through toBitmap(). pack() then gives
  * the tiles their places in the sheet, and only after that can the glyph pieces be written, since
  * they hold those places. writeFontData() finally turns metrics and glyphs into the binary block.
+ *
+ * Outlines are rendered antialiased. A bitmap that the font file itself holds for the size (a
+ * strike) is used instead where FreeType offers one, and some faces consist of strikes alone.
  */
 #include "FontRasterizer.h"
 
@@ -39,6 +42,33 @@
 // 1.56 pixels) gives 132 >> 6 = 2.
 int round26_6(long v) { return static_cast<int>((v + 32) >> 6); }
 
+// Sets the size of a face and tells whether that worked. An outline face scales to any size, but a
+// face of strikes alone has just the sizes in its file. With orLarger, such a face may take the
+// smallest strike that is not below the wanted size: strikes 12, 16 and 20 give 16 for 14.
+bool setPixelSize(FT_Face face, int size, bool orLarger) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0) return true;
+    if (!orLarger || FT_IS_SCALABLE(face)) return false;
+    int best = -1, bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int have = round26_6(face->available_sizes[i].y_ppem);
+        if (have >= size && (best < 0 || have < bestSize)) {
+            best = i;
+            bestSize = have;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// The end of a message about a missing size: "; the face has 12, 16". Empty for a face that scales.
+std::string strikeSizes(FT_Face face) {
+    std::string s;
+    if (FT_IS_SCALABLE(face)) return s;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        s += (s.empty() ? "; the face has " : ", ") +
+             std::to_string(round26_6(face->available_sizes[i].y_ppem));
+    return s;
+}
+
 // One image on the sheet.
 struct Tile {
     int w = 0, h = 0;
@@ -49,10 +79,77 @@
 struct Bitmap {
     char16_t code = 0;
     int advance = 0;
-    int left = 0, top = 0;  // FreeType's bitmap_left / bitmap_top of the fill
+    int left = 0, top = 0;  // FreeType's bitmap_left / bitmap_top, moved along when the fill is trimmed
     Tile fill;              // white, the coverage as alpha
     Tile ring;              // outlined fonts: black, one pixel wider on every side
 };
+
+// The coverage of one glyph, 0 to 255 for each pixel, row by row without gaps.
+struct Coverage {
+    int w = 0, h = 0;
+    std::vector<uint8_t> values;
+    // Reads 0 outside the bitmap, so the outline pass can look past the edges.
+    int at(int x, int y) const {
+        return x >= 0 && y >= 0 && x < w && y < h ? values[static_cast<std::size_t>(y) * w + x] : 0;
+    }
+};
+
+// Bits per pixel of the modes that hold coverage. Rendered outlines have 8 and strikes mostly 1.
+// Any other mode, such as colour, gives 0.
+int coverageBits(unsigned char mode) {
+    switch (mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Unpacks a bitmap of 1, 2, 4 or 8 bits per pixel and stretches its values to 0..255.
+Coverage readCoverage(const FT_Bitmap& fb, int bits) {
+    Coverage c;
+    c.w = static_cast<int>(fb.width);
+    c.h = static_cast<int>(fb.rows);
+    c.values.reserve(static_cast<std::size_t>(c.w) * c.h);
+    const int full = (1 << bits) - 1;
+    for (int y = 0; y < c.h; ++y) {
+        // Rows are pitch bytes apart, which need not equal the width.
+        const unsigned char* row = fb.buffer + static_cast<long>(y) * fb.pitch;
+        for (int x = 0; x < c.w; ++x) {
+            // The leftmost pixel has the highest bits of its byte: with 2 bits, pixel 1 is shifted
+            // down by 4. With 8 bits the shift is 0 and the value stays as it is.
+            const int bit = x * bits;
+            const int value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+            c.values.push_back(static_cast<uint8_t>(value * 255 / full));
+        }
+    }
+    return c;
+}
+
+// Cuts blank rows and columns off the edges and moves left and top along, so the ink keeps its
+// place. Coverage without any ink ends at width 0.
+void trim(Coverage& c, int& left, int& top) {
+    int x0 = c.w, y0 = c.h, x1 = 0, y1 = 0;  // x1 and y1 lie one past the ink
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            if (c.at(x, y)) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+    Coverage ink;
+    if (x1 > 0) {
+        ink.w = x1 - x0;
+        ink.h = y1 - y0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) ink.values.push_back(static_cast<uint8_t>(c.at(x, y)));
+        left += x0;
+        top -= y0;
+    }
+    c = std::move(ink);
+}
 
 // Coverage as white with alpha; with an outline, also the coverage grown by one pixel in black,
 // drawn under every fill of the text.
@@ -61,25 +158,26 @@
     b.code = code;
     b.advance = round26_6(slot->advance.x);
     const FT_Bitmap& fb = slot->bitmap;
-    if (fb.pixel_mode != FT_PIXEL_MODE_GRAY && fb.width > 0)
+    const int bits = coverageBits(fb.pixel_mode);
+    if (bits == 0 && fb.width > 0)
         throw std::runtime_error("unexpected bitmap mode for " + hex(code));
     b.left = slot->bitmap_left;
     b.top = slot->bitmap_top;
     // A glyph without pixels keeps its advance. Both tiles stay at width 0, which later steps take
     // as nothing to place or draw.
     if (fb.width == 0 || fb.rows == 0) return b;
-    const int w = static_cast<int>(fb.width), h = static_cast<int>(fb.rows);
+    Coverage cov = readCoverage(fb, bits);
+    // Strikes are often stored as whole character cells, whose blank margins would only take room
+    // in the sheet. Glyphs of 8 bits keep the box that FreeType gives them.
+    if (bits < 8) trim(cov, b.left, b.top);
+    if (cov.w == 0) return b;
+    const int w = cov.w, h = cov.h;
     b.fill.w = w;
     b.fill.h = h;
     b.fill.argb.assign(static_cast<std::size_t>(w * h), 0);
-    // Reads 0 outside the bitmap, so the outline pass can look past the edges. Rows are pitch
-    // bytes apart, which need not equal the width.
-    auto cov = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h ? fb.buffer[static_cast<long>(y) * fb.pitch + x] : 0;
-    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (uint32_t a = cov(x, y)) b.fill.argb[y * w + x] = a << 24 | 0xFFFFFF;
+            if (uint32_t a = cov.at(x, y)) b.fill.argb[y * w + x] = a << 24 | 0xFFFFFF;
     if (!outline) return b;
     b.ring.w = w + 2;
     b.ring.h = h + 2;
@@ -91,7 +189,7 @@
             // only the fill's own corner pixel.
             int a = 0;
             for (int oy = -1; oy <= 1; ++oy)
-                for (int ox = -1; ox <= 1; ++ox) a = std::max(a, cov(x - 1 + ox, y - 1 + oy));
+                for (int ox = -1; ox <= 1; ++ox) a = std::max(a, cov.at(x - 1 + ox, y - 1 + oy));
             b.ring.argb[y * b.ring.w + x] = static_cast<uint32_t>(a) << 24;
         }
     return b;
@@ -171,11 +269,15 @@
         // Handed to its owner before anything else can throw, so the face is released on every way
         // out.
         faces.emplace_back(face);
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(spec.pixelSize)))
-            throw std::runtime_error(path + " has no size " + std::to_string(spec.pixelSize));
         // U+3042 is a hiragana letter and serves as the test for kana. The pointer is borrowed
         // from the list of faces.
         if (!cjk && FT_Get_Char_Index(face, 0x3042)) cjk = face;
+        // Behind another face, the CJK face is never used at pixelSize: the character loop gives
+        // it its own size. The first face needs pixelSize in any case, for the line metrics.
+        if (face == cjk && faces.size() > 1) continue;
+        if (!setPixelSize(face, spec.pixelSize, false))
+            throw std::runtime_error(path + " has no size " + std::to_string(spec.pixelSize) +
+                                     strikeSizes(face));
     }
     // The minimum can only enlarge the CJK face: pixel size 10 with a minimum of 12 gives 12,
     // while size 16 stays 16.
@@ -218,9 +320,12 @@
             if (index) face = f.get();
         }
         if (!face) throw std::runtime_error("no face of the font has character " + hex(c));
-        // Below some size the strokes of kanji run together into grey.
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(face == cjk ? cjkSize : spec.pixelSize)))
-            throw std::runtime_error("no size " + std::to_string(cjkSize) + " for " + hex(c));
+        // Below some size the strokes of kanji run together into grey. The CJK size is a minimum,
+        // so a larger strike serves as well; the other faces have to match exactly.
+        const int size = face == cjk ? cjkSize : spec.pixelSize;
+        if (!setPixelSize(face, size, face == cjk))
+            throw std::runtime_error("no size " + std::to_string(size) + " for " + hex(c) +
+                                     strikeSizes(face));
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
             throw std::runtime_error("FreeType cannot render " + hex(c));
         // Copies the pixels out at once, because the next load into this face reuses its glyph
